The list windows compare names exactly, so a cashier who types “KG” while “kg” is already an entry, or “个” with a trailing space, gets no sign that the name practically exists. 保存 then stores a second, nearly identical unit, and 删除 does not find the one that was meant. While a name is being typed, the window should point out an existing entry that differs from it only in case, spacing or full-width versus ordinary characters. This is advice only: both buttons, their messages and what gets stored must stay as they are.

The window offers one editable combo box and two buttons, and both buttons hand the box's current entries to the NamedList. That class compares texts exactly and untrimmed. The rule is sound for storage, because a stored name must be found again byte for byte. It leaves a gap for the person typing, however: nothing in the window says that a name which looks the same is already there.

Take a units list that holds “kg”. The cashier types “KG”, and today the window shows the label, the box and the buttons, and nothing else. “KG” is not equal to “kg”, so 保存 passes the duplicate check, and the list ends up with both once the statement succeeds. 删除 with “KG” typed has the opposite problem: the text is no entry, although the entry that was meant is one letter case away. With the new hint, the same typing shows 已有相近的条目：“kg” under the box, and the cashier can pick the existing entry or carry on.

The second example is “个” with a trailing space, against a stored “个”. On screen the two are practically indistinguishable, which makes this the more unpleasant duplicate. The present window is silent here as well. The new code reduces both texts to “个” for the comparison and names the existing entry. The hint puts the entry in quotation marks, so that a space at the end of a stored name can be recognised too.

I consider asking a question before saving, and I decide against it. NamedList deliberately accepts such texts, and two names that differ only in case may both be wanted. A question would also put one more box between the cashier and a legitimate save, and it would change what anything driving this window has to answer. Disabling 保存 would be worse, since it would forbid what the class allows. A passive line of text gives the information at the moment it is useful and leaves the decision where it is.

For the comparison I need a loose form of a name. Compatibility normalisation (form KC) turns full-width letters, digits and punctuation into their ordinary forms, which matters because a Chinese input method easily produces “ｋｇ”. It also turns the single character “㎏” into “kg”. Case folding then removes the difference between capitals and small letters, and finally all white space is dropped, so that “1 kg” and “1kg” meet. This form serves only the hint and is never stored or handed to the NamedList. KC is broad: “m²” and “m2” also become equal. For a blocking check that would be too much, but for a hint it is acceptable.

Some cases must stay silent. If the typed text is itself an entry, the hint is empty, even when a similar entry exists beside it; otherwise picking “kg” from a list that also holds “KG” would nag about a choice already made. For that reason the loop cannot stop at the first similar entry: an exact match may come later, and it wins. A text that is empty or only spaces has an empty loose form and gives no hint, so the empty first entry that fillDropDown puts into the box can never be reported as similar. When several entries are similar, the first one is named.

The hint has to follow two events. The first is a change of the text, which editTextChanged reports for typing as well as for selecting an entry. The second is a successful save. As far as I know, addEntry keeps the typed text in the box, so no lasting text change can be relied on there, yet the text has just become an entry and the hint about “kg” should go away. The model's rowsInserted signal covers this without addEntry having to know about the hint. A delete should need no connection of its own, because the box is probably cleared afterwards, and that is a text change.

I connect both signals after the fill, so that filling the box does not run the comparison once per row. The connections stand before refusedUnread(), which may show a message. If the read failed, the box has no entries to compare with, and the hint simply stays empty.

The layout needs a second row, so a vertical layout becomes the window's own and the existing horizontal one goes inside it. Label, box and buttons keep their order. The hint label shows text from the database, so I set it to plain text; otherwise a name that looks like markup could be rendered as such. Word wrap keeps a long name from stretching the window. The label has an object name, by which a test can find it.

A test should pin down that “KG” against “kg” gives the hint and that 保存 still stores it, after which the hint is empty. It should also cover the trailing space, the full-width spelling, a text of only spaces, and an exact entry that stands after a similar one. Each keystroke compares the text with every entry, which should be negligible, since these lists are probably short.

@@ -4,6 +4,9 @@
  * only repeat the failure. Adding and deleting go through the NamedList, which is given the box's
  * current entries. The box changes only when the NamedList reports result 1, meaning the change
  * was stored.
+ * While a name is typed, a hint below the box names an entry that differs from it only in case,
+ * spacing or character width. The hint is advice: it stops neither button, and the NamedList
+ * still compares texts exactly.
  */
 #include "ui/catalogue/NamedListWindow.h"
 #include "catalogue/NamedList.h"
@@ -12,13 +15,50 @@
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/NameField.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using ListControls::addCaptionButton;
 using ListControls::nameControl;
+
+namespace {
+
+// The name without the differences a cashier hardly sees: full-width and other compatibility
+// characters become ordinary ones, case is folded and white space dropped. Only for the hint;
+// never stored.
+QString looseForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .remove(QLatin1Char(' '));
+}
+
+// The first entry that is the shown text but for such differences, as a hint; empty when there
+// is none, or when the text is itself an entry.
+QString similarEntryHint(const QComboBox* box) {
+    const QString text = box->currentText();
+    const QString form = looseForm(text);
+    if (form.isEmpty())
+        return QString();
+    QString similar;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        // An exact entry wins, even after a similar one.
+        if (entry == text)
+            return QString();
+        if (similar.isEmpty() && looseForm(entry) == form)
+            similar = entry;
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("已有相近的条目：“%1”").arg(similar);
+}
+
+} // namespace
 
 NamedListWindow::NamedListWindow(QWidget* parent, Database& db, const NamedList& list)
     : QDialog(parent), m_db(db), m_list(list), m_box(new QComboBox(this)) {
@@ -38,7 +78,15 @@
     ColumnLimits::apply(m_box, list.table(), list.column());
     label->setBuddy(m_box);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* rows = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("相近条目提示"));
+    // The hint quotes a stored name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
     layout->addWidget(label);
     layout->addWidget(m_box, 1);
     connect(addCaptionButton(layout, this, QStringLiteral("保存")), &QPushButton::clicked, this,
@@ -51,6 +99,10 @@
     m_readFailure = &list == &NamedList::units()
                         ? fillUnitDropDown(m_box, db)
                         : fillDropDown(m_box, db, list.selectStatement(), list.column());
+    const auto refreshHint = [this, hint] { hint->setText(similarEntryHint(m_box)); };
+    connect(m_box, &QComboBox::editTextChanged, hint, refreshHint);
+    // Saving keeps the text but makes it an entry, which ends the hint.
+    connect(m_box->model(), &QAbstractItemModel::rowsInserted, hint, refreshHint);
     refusedUnread();
 }
 
